When quorDisplayMode moves from one test pattern to another, the new pattern inherits leftovers. The step and frame counts run on, so a brightness ramp can begin halfway up and a first step can last a single frame. The driver can also stay at the old pattern's level, so a module-driven test after a dimmed pattern runs dimmed. A technician then judges the sign by a picture that depends on what ran before. Each newly selected mode should count its steps from the beginning, and leaving a pattern that changed the driver's level should bring back normal brightness.

DrawTestPattern handles a change of mode in three moves: LeavePatternMode undoes the old mode, EnterPatternMode prepares the new one, and previousMode is updated. That is the right structure, but two kinds of state slip through it. One is the step bookkeeping in m_Pattern, and the other is the brightness level that the driver holds.

The bookkeeping is the simpler of the two. EnterPatternMode starts with the forced-brightness work and touches neither frameCounter nor stepCounter at that point, and LeavePatternMode does not touch them at all. In DrawTestPattern, frameCounter returns to 0 only in the branch where the mode is unchanged and the step has run its full length. A change of mode therefore carries both counts over as they stand.

For frameCounter the effect is a short first step. Suppose stepFrames is 10 and the old mode is left with frameCounter at 9. The call that changes the mode leaves the 9 alone, and the next call raises it to 10, which satisfies the comparison with stepFrames, so AdvancePattern runs. The new pattern's first picture lasts one frame instead of ten. With the counter at 0 on entry, AdvancePattern runs on the tenth call after the change, and the first picture lasts ten frames.

For stepCounter the effect is easiest to see in mode 9, which derives its level from the count. Take an L of 25500 and a previous mode that leaves stepCounter at 7. The guard only resets counts above 20, so the ramp opens with (25500 / 1000) * (7 / 2), which is 25 * 3, or 75. It should open at 0 and climb from there. Resetting the count on entry gives exactly that, and the guard goes on handling the wrap at the top.

Mode 10, the auto test, probably suffers from the same leftover, because it should use the count to decide when a stage is over. An inherited count could then end the resumed stage early. I do not need separate handling for it. If every mode enters with a count of 0, the stage it resumes gets its time again from the beginning.

The brightness problem has a different cause. LeavePatternMode writes dmsIllumControl and dmsIllumManLevel back for a forced-brightness mode and restores the gamma, but it sends nothing to the driver. Mode 9 goes further: it hands its level to the driver through PatternLevel and does not appear in LeavePatternMode at all. In both cases the driver keeps the pattern's level until something evaluates the brightness again.

Many modes do evaluate it again, but mode 24 sets brightness to false and leaves the level alone. Take mode 9 with the same L of 25500 and stepCounter at 4: the level is 25 * 2, or 50. Switching to mode 24 at that moment leaves the driver at 50 for the whole module-driven pattern. With the change, LeavePatternMode calls UpdateBrightness(false) on the way out of mode 9, so the module pattern starts from the sign's normal level.

One alternative is to let mode 24 and its relatives evaluate the brightness in every frame. I prefer not to, because those cases opt out deliberately, and the fault lies with the mode that changed the level. Giving the level back on leaving fixes it at the source and covers any following mode that does not touch the level. It also makes the comment at the top of the file, which says the brightness is given back when the mode is left, true for the driver as well.

I need a way to say which modes may leave a foreign level behind. The forced-brightness modes already have a predicate. Modes 7, 9 and 10 set a level directly, so I add a small predicate for them and another that combines the two groups. Both sit beside the existing ones, so someone adding a pattern finds all the mode lists together.

Mode 10 does not fit the present else-if chain in LeavePatternMode, because it can need two things at once: the end of the module revision when autoStep is 24, and the return of the brightness. I therefore separate the two concerns. A switch takes back what the modules were told, and the brightness part follows it. The calls for each mode stay the same and keep their order, and autoStep still moves from 24 to 7.

The order within the brightness part matters. UpdateBrightness has to run after the saved illumination objects and the gamma are back, otherwise it would evaluate the pattern's manual setting. It also has to run before EnterPatternMode, since a forced mode sets its own level there. Because LeavePatternMode is called first, going from one forced mode to another still ends at the new mode's level.

I pass false to UpdateBrightness because true starts the photocell search again from level 0, which nobody wants on a simple change of pattern. When the new mode evaluates the brightness itself, there are two evaluations in that frame. I expect that to be harmless, but it should be checked against the photocell control mode.

The counters are cleared at the top of EnterPatternMode, not in LeavePatternMode, because they describe where the new mode begins. Clearing them there is also independent of the old mode's branches. The auto test's stage is a different matter: keeping autoStep across modes looks intended, so I leave it and only let the resumed stage start its count afresh. Any clearing of stepCounter that individual modes do on their own is harmless next to this.

A test should run a mode until both counters are non-zero, switch, and check that the first step lasts stepFrames frames. Another should enter mode 9 with a leftover stepCounter and expect level 0 from the ramp. For the brightness, it should go from mode 9 to mode 24, and from a forced mode to mode 24, and expect the driver to hold the level that normal control gives. Leaving mode 10 in stage 24 should still end the module revision and leave autoStep at 7.

@@ -2,7 +2,9 @@
 // DrawTestPattern once per display step on a cleared surface. Patterns are
 // drawn here (fills, stripes, moving lines, characters) or by the modules
 // themselves on a line command; several force the brightness, which is
-// given back when the mode is left.
+// given back when the mode is left, in the database and in the driver. A
+// mode counts its frames and steps from 0 whatever ran before it; the auto
+// test goes on at the stage where it was left (at 7 when that was 24).
 #include "database/objects.h"
 #include "display/driver/module_type.h"
 #include "display/driver/q5_display_driver.h"
@@ -39,6 +41,11 @@
 // brightness.
 bool tenth_brightness_mode(uint32_t m) { return one_of(m, {12, 13, 14}); }
 bool forced_brightness_mode(uint32_t m) { return full_brightness_mode(m) || tenth_brightness_mode(m); }
+// Modes that hand a level straight to the driver and leave the illumination objects alone: 7 and 9
+// all the time, 10 in its stages 7 and 8.
+bool direct_level_mode(uint32_t m) { return one_of(m, {7, 9, 10}); }
+// Modes after which the driver may still hold a pattern's level instead of the sign's normal one.
+bool driver_level_mode(uint32_t m) { return forced_brightness_mode(m) || direct_level_mode(m); }
 
 // The line commands of the sign's own driver; other drivers have no lines.
 CQ5DisplayDriver* line_driver(display_driver* d) { return dynamic_cast<CQ5DisplayDriver*>(d); }
@@ -251,6 +258,41 @@
 void CDisplay::LeavePatternMode(uint32_t mode) {
   pattern_state_s& p = m_Pattern;
   CQ5DisplayDriver* q5 = line_driver(m_pSignDriver);
+  // What the modules were told is taken back first, apart from the brightness below: the auto test
+  // can need both.
+  switch (mode) {
+    case 10:
+      // Only stage 24 holds the module revision; the auto test then goes on at stage 7.
+      if (p.autoStep == 24) {
+        EndModuleRevision();
+        p.autoStep = 7;
+      }
+      break;
+    case 24:
+      EndModuleRevision();
+      break;
+    case 26:
+    case 27:
+    case 28:
+      if (q5) q5->SetModuleTestMode(0, 0);
+      if (m_pSignDriver) m_pSignDriver->SetDiagnosticsEnabled(realtime_option());
+      m_byModuleTestActive = 0;
+      p.moduleTestSent = 0;
+      break;
+    case 33:
+      if (q5) q5->SendModuleModes14And15(0);
+      break;
+    case 34:
+      if (q5) q5->SendModuleMode14(0);
+      break;
+    case 36:
+      if (q5) q5->SendModuleMode20(0);
+      if (m_pSignDriver) m_pSignDriver->SetDiagnosticsEnabled(realtime_option());
+      m_byModuleTestActive = 0;
+      break;
+    default: break;
+  }
+
   // A forced-brightness mode gives back the illumination mode and level saved on entry, and always
   // restores gamma.
   if (forced_brightness_mode(mode)) {
@@ -263,27 +305,18 @@
     CQ5DisplayDriver::SetGammaSelect(p.savedGamma);
     monitor_printf_debug("Restore Gamma to %d\n", static_cast<int>(p.savedGamma));
     p.savedGamma = 0;
-  } else if ((mode == 10 && p.autoStep == 24) || mode == 24) {
-    EndModuleRevision();
-    if (mode == 10) p.autoStep = 7;
-  } else if (one_of(mode, {26, 27, 28})) {
-    if (q5) q5->SetModuleTestMode(0, 0);
-    if (m_pSignDriver) m_pSignDriver->SetDiagnosticsEnabled(realtime_option());
-    m_byModuleTestActive = 0;
-    p.moduleTestSent = 0;
-  } else if (mode == 33) {
-    if (q5) q5->SendModuleModes14And15(0);
-  } else if (mode == 34) {
-    if (q5) q5->SendModuleMode14(0);
-  } else if (mode == 36) {
-    if (q5) q5->SendModuleMode20(0);
-    if (m_pSignDriver) m_pSignDriver->SetDiagnosticsEnabled(realtime_option());
-    m_byModuleTestActive = 0;
-  }
+  }
+  // The driver still holds the pattern's level, and the next mode may be one that never touches it.
+  // Evaluated only now, with the saved illumination objects back in place.
+  if (driver_level_mode(mode)) UpdateBrightness(false);
 }
 
 void CDisplay::EnterPatternMode(uint32_t mode) {
   pattern_state_s& p = m_Pattern;
+  // The counts of the previous mode mean nothing to this one: a leftover frame count would cut the
+  // first step short, and a leftover step count would start a ramp or a moving line midway.
+  p.frameCounter = 0;
+  p.stepCounter = 0;
   if (forced_brightness_mode(mode)) {
     // Saved only once: while switching between forced modes the values taken on the first entry
     // are kept until LeavePatternMode clears them.
@@ -373,11 +406,14 @@
   PatternTiming(mode);
   if (mode != p.previousMode) {
     // The old mode is undone before the new one saves anything, so saved brightness and gamma are
-    // not overwritten by a pattern's values.
+    // not overwritten by a pattern's values. Leaving also returns the driver to the normal level,
+    // which must come before EnterPatternMode forces a level of its own.
     LeavePatternMode(p.previousMode);
     EnterPatternMode(mode);
     p.previousMode = mode;
   } else if (++p.frameCounter >= p.stepFrames) {
+    // The frame of the mode change is the first frame of the first step, so that step lasts
+    // stepFrames frames like the later ones.
     p.frameCounter = 0;
     AdvancePattern(mode);
   }
@@ -453,8 +489,8 @@
     case 9:
       s.Fill(colour);
       if (p.stepCounter > 20) p.stepCounter = 0;
-      // stepCounter runs from 0 to 20, so the level climbs in tenths from 0 to 10 tenths of L /
-      // 100.
+      // stepCounter starts at 0 when the mode is entered and runs to 20, so the level climbs in
+      // tenths from 0 to 10 tenths of L / 100.
       PatternLevel((L / 1000) * (p.stepCounter / 2));
       brightness = false;
       break;
@@ -484,6 +520,8 @@
       if (m_pSignDriver) m_pSignDriver->SetDiagnosticsEnabled(0);
       if (q5) q5->SendModuleMode6(1);
       m_byModuleTestActive = 1;
+      // The modules draw this pattern at the level the driver already has; LeavePatternMode has
+      // replaced any level that an earlier pattern set.
       brightness = false;
       break;
     case 25:
